Value names are recognised only when typed as one word, so "dark red" is rejected although "darkred" is known. People naturally type such names as separate words. Accept spaces inside a value name; spaces before or after the name should still be refused.

ValueOfName walks a table and returns the value of the first entry for which EqualFolded accepts the name, or -1 when there is none. EqualFolded starts by comparing the two sizes, so one additional character is enough to fail. "dark red" has eight characters and "darkred" has seven, so the comparison ends there and the answer is -1. The property code returns the result of ValueOfName directly for a text, so a colour written as two words is probably treated there as an unknown value.

I could add spaced synonyms to the tables, since several names may share a value. That would mean a second entry for each compound name, and the tables are also handed out through ValueNames, so other code would get longer tables. I prefer to leave the tables alone and relax the comparison that ValueOfName makes. EqualFolded itself should stay strict, because it is a general case-insensitive comparison and its meaning should not change for any other use. A separate helper, SameSpacedName, walks the typed text once and counts how many characters of the table name have matched.

The helper skips a space only when at least one character of the table name has matched and at least one is still to come. For "Dark Red", the first four letters match, the space is skipped, and the remaining three letters bring the count to seven, so the value of "darkred" is returned instead of -1. For "dark", the count stops at four, which is less than seven, so that entry is still refused. For " darkred", the space is compared with the "d" and fails, and for "darkred " the space arrives when all seven characters have matched, which also fails. The helper does not know where the words in a name divide, so "r e d" is accepted as "red". I accept this, because recording the word boundaries would need more data in every table.

A text without spaces is still compared character by character with case folded, so it gets the same answer as today, and the first matching entry still wins. Reading a value back is not affected, so "dark red" comes back as "darkred". A test should pin down "dark red" and "Dark  Red" with two spaces as equal to "darkred", and "dark", an empty text, a leading space and a trailing space as -1. The declaration's comment mentions only case, which remains true, so the rule about spaces belongs in the comment above ValueOfName.

@@ -40,6 +40,18 @@
 // Folds only A to Z; other bytes, accented letters included, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether typed is name, without regard to case and to spaces inside it: "Dark Red" is "darkred".
+// A space before the first or after the last character is not skipped and makes them differ.
+bool SameSpacedName(std::string_view typed, std::string_view name) {
+    size_t matched = 0;
+    for (const char c : typed) {
+        if (c == ' ' && matched > 0 && matched < name.size()) continue;
+        if (matched >= name.size() || Lower(c) != Lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 bool EqualFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -67,10 +79,11 @@
 const ValueName* ValueNames(ValueTable table) { return kTables[table]; }
 
 // The scan stops at the null name, so a table without that last entry would be read past its end.
-// The whole name must match: "dark" finds nothing although "darkred" exists.
+// The whole name must match: "dark" finds nothing although "darkred" exists. Spaces inside the
+// name are ignored, so "dark red" finds "darkred"; NameForValue still answers the table's spelling.
 int16_t ValueOfName(const ValueName* table, std::string_view name) {
     for (const ValueName* entry = table; entry->name != nullptr; ++entry) {
-        if (EqualFolded(entry->name, name)) return entry->value;
+        if (SameSpacedName(name, entry->name)) return entry->value;
     }
     return -1;
 }
